Reading long programs and saving files through CFile costs more storage work than it needs to on the flash disk and USB sticks. A large file opened for reading gets only the default readahead, a file opened for writing is queried again after the open although that query has nothing left to decide, and Flush waits even for timestamps to reach the disk. Make these paths cheaper. Open must keep its results and error codes, and Flush must still guarantee data and length. It is acceptable that a modification time may be lost in a power failure.

CFile sits under all program and parameter input and output, so its fixed costs are paid on every file. I see three of them. Open runs fstat on every descriptor it gets, whatever the mode. It gives the kernel no indication of how a file will be read. Flush calls fsync, which waits for the complete inode, timestamps included. None of this is wrong, but on a flash disk or a stick the waiting is noticeable work for no benefit to the caller.

The fstat after the open exists for one reason: opening a folder read-only succeeds on Linux, so Open has to detect the folder and answer EISDIR. For a descriptor opened with O_WRONLY or O_RDWR the question cannot arise, because the kernel already refuses a folder with EISDIR and that errno goes to errorOut in the fd < 0 branch. Writers therefore pay for a check that can never succeed. I keep the decision in a local called writes, computed from the same modeWrite and modeReadWrite test that guards the read-only check, and run the fstat only when it is false.

It is tempting to go the other way and drop the path-based stat that writers do before the open, relying on fstat alone. I leave that stat where it is. It has to refuse a read-only file before O_TRUNC can empty it, and a file that is just being created must not be judged by the mode bits it ends up with. Moving the test behind the open would mean truncating separately and would change some error codes, which is too much risk for one saved call.

For readers the fstat result is already there, so I can use its size as well. The G-code and HPGL parsers read their input in chunks, most likely from front to back, which is what POSIX_FADV_SEQUENTIAL is meant for: on Linux it enlarges the readahead window of that descriptor and starts no input of its own. I give the hint only to regular files above 128 KiB, the usual default window, since a smaller file gains nothing from a longer one. I prefer this to POSIX_FADV_WILLNEED, which would start loading data even when a caller opens a file only to look at its beginning.

The hint must not influence the result of Open. posix_fadvise returns its error instead of setting errno, and I ignore the return value, because a file system that does not support it simply reads as before. If fstat fails, the file still opens, as it does today, just without the hint. A reader that seeks still gets the same bytes; the hint affects only how much is fetched ahead.

In Flush I replace fsync with fdatasync. It still waits for the data and for whatever metadata is needed to read that data back, including a changed length. It may leave out the timestamps, so rewriting a block inside an existing file can avoid an extra metadata write. A file that has grown still needs its inode written, so the saving there is small or nil. The price is that a modification time may be stale after a power failure, and the comment on Flush should say what is waited for.

Take a 5,242,880-byte program opened with modeRead. Today it is opened, passes the folder check and keeps the default window; with the new code the same fstat finds a size above 131,072 and the descriptor gets the hint. A 4,096-byte file gets none. With flags 0x1001 the fstat after the open disappears. Flags of 0x1000 alone still count as a reader, so the folder check stays, and the size of 0 after truncation gives no hint.

Tests should pin down behaviour, not speed. A folder opened with modeRead and a writable folder opened with modeWrite should both fail with EISDIR and leave the object closed. A file somewhat longer than 128 KiB should read back byte for byte, both straight through and after a Seek. Flush should return true on an open regular file after a Write and false on a closed object. The effect on timing has to be measured on the real storage.

@@ -15,6 +15,20 @@
 #include "platform/system/cefs.h"
 
 namespace plat {
+
+namespace {
+
+// The kernel's usual readahead window. A file that fits in it gains nothing from a longer one.
+constexpr off_t kDefaultReadahead = 128 * 1024;
+
+// Asks for a longer readahead window on a large file, since most readers go from front to back.
+void AdviseSequential(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= kDefaultReadahead) return;
+  // Only a hint: it starts no input itself, and where it is refused the file reads as usual.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -38,7 +52,8 @@
     oflags |= O_CREAT;
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
-  if (flags & (modeWrite | modeReadWrite)) {
+  const bool writes = (flags & (modeWrite | modeReadWrite)) != 0;
+  if (writes) {
     // A read-only file refuses writers, as on the panel.
     struct stat st {};
     // Root may write despite the permission bits, so open alone would not refuse. A failed stat
@@ -55,12 +70,17 @@
     if (errorOut) *errorOut = errno;
     return false;
   }
-  struct stat st {};
-  // Opening a folder read-only succeeds on Linux, so folders are turned away here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    if (errorOut) *errorOut = EISDIR;
-    return false;
+  // Opening a folder read-only succeeds on Linux, so folders are turned away here. For writing the
+  // open itself has already failed with EISDIR, so writers need no second look.
+  if (!writes) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      if (errorOut) *errorOut = EISDIR;
+      return false;
+    }
+    if (known) AdviseSequential(fd, st);
   }
   m_fd = fd;
   m_host = *host;
@@ -121,6 +141,8 @@
   return st.st_size;
 }
 
-bool CFile::Flush() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+// Waits for the data and what is needed to read it back, such as a changed length. The timestamps
+// are not waited for, which can save a metadata write when a file is rewritten in place.
+bool CFile::Flush() { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
 
 }  // namespace plat
